The element tree tests cover lookup, insertion, references, equality and copies, but they never check removal of a child by its index directly. `RemoveChild` is reached only through the list `Remove`, which drops every equal child. A mistake in the index handling could therefore pass unnoticed. Please extend the tests to pin down what removal by index does to the order of the remaining children, name lookup, typed accessors, references to the remaining children, equality and copies. Also check that an index outside the list throws `std::out_of_range` and leaves the children as they were.

The opening comment of these tests sums up what they cover: creating and read-only accessors, how child references behave as siblings are added, equality, copies and moves. Taking a child out again is missing from that summary. `DataSetElement` does offer it: `RemoveChild(std::size_t index)` is public, and its declaration promises to remove the child at the index or to throw `std::out_of_range` when there is none.

The one path that already reaches it is `ListRemoveDropsEveryEqualChild`, which goes through `Remove` on a typed list. `Remove` walks the list from the back and calls `RemoveChild` for each child equal to its argument. That loop only produces valid indices, so the out-of-range promise is not exercised there. Nor does it tell me what a caller sees who removes by position, because the outcome is described in terms of equality.

I want the promise tested where a reader looks for each behaviour. Removal interacts with name lookup, with the get-or-create accessors, with reference stability, with equality and with deep copies, and each of these topics already has a test with a suitable object set up. Extending those tests costs a few lines each and keeps the before and after states side by side. Only the basic contract of the function needs tests of its own.

An alternative is one long test that builds a single tree and removes from it in every possible way. I prefer not to do that, since a failure there says little about which property broke, and it would repeat the setup of the existing tests. Adding more checks to the list `Remove` test does not fit either, because that test is about dropping all equal children, and removal by index deliberately takes just one.

Comparing a whole child list is the clearest way to check order, so I want a small helper, `ChildNames`, which returns the local names in document order. It iterates over `Children()` on a const element, so it adds nothing to the tree while reading. Local names are the right choice, because typed children such as `FileIndices` may carry a prefix that is irrelevant to these checks.

For name lookup, the root in the `IndexOf` test has four children, with `x:a:b` at position 3 and `p:B` in front of a plain `B`. At present the test stops after `HasChild("A")`. With `RemoveChild(1)` the child `p:B` goes away, so `IndexOf("B")` still gives 1, but now it means the plain `B`. `IndexOf("p:B")` gives -1, and `IndexOf("a:b")` drops from 3 to 2. A second `RemoveChild(1)` leaves no match for `B` and puts `a:b` at 1.

The unchanged answer for `B` is worth having precisely because it looks like nothing happened. Checking `p:B` and `a:b` next to it shows that the list really shifted. If the wrong one of the two children were removed, `p:B` would still be found and the test would fail.

For the typed accessors, the resource holds `FileIndices` at position 0 and a sibling after it. Once the first child is removed, the const accessor has to return the shared empty instance again, at the same address that `EmptyElement` gives. The mutable accessor then has to append a fresh child, which lands behind `ExternalResources` and has size 0. The size matters, because the content set earlier, with its `a.bam.zqi` entry, must not come back.

Reference stability is the subtlest part. Children are held one by one through `std::unique_ptr`, so removing a sibling should move pointers in the vector and leave the elements themselves in place. The header promises this explicitly for appends. For removal I infer it from the storage, because `RemoveChild` probably just erases one slot. Pinning it down is useful, since `resources` and other references are routinely held while the tree changes.

In that test I take a reference to `Extra99`, remove `Extra0` to `Extra98` by looking up each index, and then expect the same address for `Extra99` and for the resource list. After that I remove resource 0, which ends the life of `first`, so nothing may use `first` from there on. The reference `second` must now be what `resources[0]` returns, still with `b.bam` as its `ResourceId`.

For equality, `a` holds C1 and C2 while `b` holds C2 and C1, so the two are unequal today purely because of child order. Removing index 0 from `a` leaves only C2 there, and the two sides still differ because `b` has two children. Removing index 1 from `b` leaves C2 on both sides, and they have to compare equal. This also shows that a removed child leaves no trace in the comparison.

For copies, I take a second copy of `original`, remove its only child and check that `original` still has one child named `Child`. The existing check proves that text changes do not leak between copies, and this one proves the same for the structure. I use a separate `trimmed` object because `copy` must keep its child for the move that follows.

The new tests then state the basic contract. With children A, B, C and D, removing index 0 leaves B, C, D, index 1 leaves A, C, D, and index 3 leaves A, B, C, which covers both ends and a middle position. A `Properties` list holding a, b, a keeps b and a after `RemoveChild(0)`, in contrast to `Remove(a)`, which would leave only b.

The bounds need the most care. Index 0 on an empty element and index 2 on an element with two children must both throw, and the index one past the last child is the likeliest off-by-one error. A failed `IndexOf` returns -1, which becomes the largest `std::size_t` when cast, so it must throw as well. After these failures the children must still be A and B. An element emptied by removal has to equal a new one and accept children again.

@@ -1,10 +1,10 @@
 /*
  * Tests the generic element tree behind dataset documents. It covers how XmlName splits qualified
  * names, how children are found by name, which accessors create missing children and which only
- * read, and how child references behave as siblings are added. It also covers equality, copies and
- * moves. Mutating accessors insert what they look up, while const overloads return empty values or
- * a shared empty instance, or throw. Several tests therefore hold a const reference to the same
- * object to exercise both paths.
+ * read, and how child references behave as siblings are added and removed. It also covers removing
+ * children by index, equality, copies and moves. Mutating accessors insert what they look up, while
+ * const overloads return empty values or a shared empty instance, or throw. Several tests therefore
+ * hold a const reference to the same object to exercise both paths.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 using Zorvik::BAM::internal::DataSetElement;
 using Zorvik::BAM::internal::XmlName;
 using Zorvik::BAM::internal::XsdSchema;
+
+namespace {
+
+// Local names of the children in document order, to compare a whole child list at once.
+std::vector<std::string> ChildNames(const DataSetElement& element)
+{
+    std::vector<std::string> names;
+    for (const DataSetElement& child : element.Children())
+        names.push_back(child.Label().LocalName());
+    return names;
+}
+
+}  // namespace
 
 // Only the first colon splits a name, and a leading colon leaves the prefix empty and the whole
 // name local; a:b:c gives a and b:c, :x gives an empty prefix and :x.
@@ -67,6 +80,15 @@
     EXPECT_EQ(3, root.IndexOf("a:b"));
     EXPECT_EQ(-1, root.IndexOf("b"));  // case-sensitive
     EXPECT_TRUE(root.HasChild("A"));
+
+    // Without p:B the plain B is the first match, and the children behind it move up by one.
+    root.RemoveChild(1);
+    EXPECT_EQ(1, root.IndexOf("B"));
+    EXPECT_EQ(-1, root.IndexOf("p:B"));
+    EXPECT_EQ(2, root.IndexOf("a:b"));
+    root.RemoveChild(1);
+    EXPECT_FALSE(root.HasChild("B"));
+    EXPECT_EQ(1, root.IndexOf("a:b"));
 }
 
 // Through the const reference nothing is added: a missing attribute or child text reads as empty,
@@ -122,6 +144,15 @@
     EXPECT_EQ("FileIndices", resource.Child(0).Label().LocalName());
     EXPECT_EQ(1u, constResource.FileIndices().Size());
     EXPECT_EQ("a.bam.zqi", constResource.FileIndices()[0].Attribute("ResourceId"));
+
+    // once removed, the child reads as the shared empty instance again, and the mutable form
+    // appends a new empty child after the sibling
+    resource.RemoveChild(0);
+    EXPECT_EQ(&internal::EmptyElement<FileIndices>(), &constResource.FileIndices());
+    EXPECT_EQ(1u, resource.NumChildren());
+    EXPECT_EQ(0u, resource.FileIndices().Size());
+    EXPECT_EQ((std::vector<std::string>{"ExternalResources", "FileIndices"}),
+              ChildNames(resource));
 }
 
 // References from accessors must survive over a hundred later appends at both levels, so child
@@ -146,6 +177,20 @@
     EXPECT_EQ(&resources, &dataset.ExternalResources());
     EXPECT_EQ(&first, &dataset.ExternalResources()[0]);
     EXPECT_EQ(1u, dataset.ExternalResources()[0].FileIndices().Size());
+
+    // removal shifts positions only; the remaining children keep their addresses
+    ExternalResource& second = resources[1];
+    const DataSetElement& lastExtra = dataset.Child("Extra99");
+    for (int i = 0; i < 99; ++i) {
+        const int index = dataset.IndexOf("Extra" + std::to_string(i));
+        dataset.RemoveChild(static_cast<std::size_t>(index));
+    }
+    EXPECT_EQ(&lastExtra, &dataset.Child("Extra99"));
+    EXPECT_EQ(&resources, &dataset.ExternalResources());
+    resources.RemoveChild(0);  // first is gone from here on
+    ASSERT_EQ(1u, resources.Size());
+    EXPECT_EQ(&second, &resources[0]);
+    EXPECT_EQ("b.bam", second.Attribute("ResourceId"));
 }
 
 // Child<T>(i) views a plain child as the typed class without changing the list, and the view
@@ -187,6 +232,12 @@
     b.AddChild(DataSetElement{"C1"});
     EXPECT_NE(a, b);
 
+    // Without C1 on either side, both hold the single child C2.
+    a.RemoveChild(0);
+    EXPECT_NE(a, b);
+    b.RemoveChild(1);
+    EXPECT_EQ(a, b);
+
     DataSetElement c{"p:N", XsdSchema::DATASETS};
     EXPECT_NE(DataSetElement{"p:N"}, c);  // schema takes part
     DataSetElement d{"p:N"};
@@ -203,6 +254,13 @@
     DataSetElement copy = original;
     copy.Child(0).Text("changed");
     EXPECT_EQ("", original.Child(0).Text());
+
+    // Removing a child from a copy leaves the original's child in place.
+    DataSetElement trimmed = original;
+    trimmed.RemoveChild(0);
+    EXPECT_EQ(0u, trimmed.NumChildren());
+    ASSERT_EQ(1u, original.NumChildren());
+    EXPECT_EQ("Child", original.Child(0).Label().LocalName());
 
     DataSetElement moved = std::move(copy);
     EXPECT_EQ(1u, moved.NumChildren());
@@ -237,6 +295,69 @@
     }
 }
 
+// RemoveChild drops the child at the index and keeps the others in document order, whether the
+// index is at the front, in the middle or at the end.
+TEST(DataSetElementTest, RemoveChildDropsOnlyTheChildAtTheIndex)
+{
+    struct Case
+    {
+        std::size_t index;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases{
+        {0, {"B", "C", "D"}},
+        {1, {"A", "C", "D"}},
+        {3, {"A", "B", "C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        DataSetElement root{"Root"};
+        for (const std::string name : {"A", "B", "C", "D"})
+            root.AddChild(DataSetElement{name});
+        root.RemoveChild(c.index);
+        EXPECT_EQ(c.left, ChildNames(root));
+    }
+}
+
+// Unlike the list's Remove, RemoveChild goes by position: the second copy of a stays.
+TEST(DataSetElementTest, RemoveChildKeepsOtherEqualChildren)
+{
+    const Property a{"rq", "0.9", ">="};
+    const Property b{"length", "100", "<"};
+    Properties list;
+    list.Add(a);
+    list.Add(b);
+    list.Add(a);
+    list.RemoveChild(0);
+    ASSERT_EQ(2u, list.Size());
+    EXPECT_EQ(b, list[0]);
+    EXPECT_EQ(a, list[1]);
+}
+
+// An index without a child throws out_of_range and leaves the children as they were. An element
+// emptied by removal equals a new one and takes children again.
+TEST(DataSetElementTest, RemoveChildOutsideTheListThrowsAndChangesNothing)
+{
+    DataSetElement root{"Root"};
+    EXPECT_THROW(root.RemoveChild(0), std::out_of_range);
+
+    root.AddChild(DataSetElement{"A"});
+    root.AddChild(DataSetElement{"B"});
+    EXPECT_THROW(root.RemoveChild(2), std::out_of_range);
+    // A failed lookup gives -1, which as an index lies past any end.
+    const auto missing = static_cast<std::size_t>(root.IndexOf("Missing"));
+    EXPECT_THROW(root.RemoveChild(missing), std::out_of_range);
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), ChildNames(root));
+
+    root.RemoveChild(1);
+    root.RemoveChild(0);
+    EXPECT_TRUE(root.Children().empty());
+    EXPECT_EQ(DataSetElement{"Root"}, root);
+    EXPECT_THROW(root.RemoveChild(0), std::out_of_range);
+    root.AddChild(DataSetElement{"C"});
+    EXPECT_EQ(std::vector<std::string>{"C"}, ChildNames(root));
+}
+
 // Remove drops every child equal to its argument, here both copies of a, and does nothing when
 // none match. Indexing past the end throws out_of_range.
 TEST(DataSetElementTest, ListRemoveDropsEveryEqualChild)
